Automatic scaling and mouse drags treat the value axis as linear whatever its scale mode. On a logarithmic axis, icon room or the margin can push the lower bound below zero, and a dragged curve does not follow the pointer. On an inverted axis a plot drag moves the curves against the pointer, and text and icon room goes to the wrong side. Make bands, room, margins and drags follow the spacing and direction of the active mode. Linear and percentage axes must keep their results, as must ranges whose lower bound a logarithmic or square root axis cannot place.

The value axis has five scale modes, but `AutoScale` and `DragScale` only know one. Every distance they compute is a plain difference of values: `(high - low) / 1000 * kTextRoom` for texts, the 16 pixels of an icon as a share of `high - low`, the 2 % margin, and `(maximum - minimum) / height * dy` for a drag. That matches the screen only where equal value differences take equal heights. The axis itself maps a value through its logarithm in `kLogarithmic` mode and through its square root in `kSquareRoot` mode, and in `kInverted` mode it mirrors the range.

The worst case is a logarithmic axis with an icon output at the bottom. Take values from 1 to 1000 on a plot 400 pixels high. The present icon room is 999 / 400 * 16, about 40, so `low` becomes about -39. The margin is then about 20.8 and passes the sign test, because `low` is already negative, so the range ends near -59.7 to 1020.8. The axis takes the logarithm of the absolute value, so its bottom stands for about 59.7, and every smaller positive value falls below the plot.

The same input should be handled as distances between logarithms. The span is ln 1000, about 6.91, so 16 of 400 pixels are about 0.276 and `low` becomes about 0.759. The margin is 2 % of the new span of about 7.18, so the final range is about 0.657 to 1154. It is positive at both ends, and the icon gets the pixels it was meant to have.

Drags have the same fault. With a range of 10 to 1000 on a strip 200 pixels high, dragging the plot down by 20 pixels gives a `d` of 99 today and a range of 109 to 1099. The pointer moved by a tenth of the height, yet the lower bound moved by about half of the two decades shown. Dragging up by the same amount gives -89 to 901, which a logarithmic axis cannot show properly. Measured in logarithms, both bounds are multiplied or divided by about 1.585, which gives about 15.8 to 1585 downwards and about 6.3 to 631 upwards.

The inverted axis is evenly spaced but has its minimum at the top. For a range of 0 to 100, a 20 pixel drag down over 200 pixels gives 10 to 110 today. The value 50 then stands at 60 % of the height instead of 50 %, so it moves up while the pointer goes down. The distance needs the opposite sign, which gives -10 to 90 and puts 50 at 40 %. For the same reason the upper half of the strip has to move the minimum and not the maximum.

I want one small local type that answers these questions, so I add `ValueSpacing`. It is built from the scale mode and a lower bound, turns a value into a position and back, and can move a value by a distance. Both `AutoScale` and `DragScale` then keep their bounds as values and only ask the spacing to move them. The alternative is to convert both bounds to positions at the start and back at the end, but then a bound the script fixed would pass through `log` and `exp` and could come back slightly different. A fixed bound that nothing moves should stay exactly as given.

The axis class already holds the same mapping in its private `Scale` and `Unscale`, and using those would avoid a second switch. They are not accessible from here, and opening them would change another file's interface for a need that so far exists only in this one. `ValueToY` and `YToValue` are public, but they depend on the range currently set, which is the very thing `AutoScale` is about to determine. A local type is the smaller step.

Some ranges have no usable positions. A logarithmic axis folds values on both sides of zero together, and a square root axis places everything below zero at zero. If the lower bound is not above zero in the first case, or is below zero in the second, the spacing falls back to plain values, so such ranges are handled as they are today. A single text value with no position gives NaN, which `Lower` and `Upper` already ignore in favour of the other bound, so it cannot spoil the range.

Moving a bound can also leave the usable positions. On a square root axis a position below zero is cut to zero, because the axis shows nothing further down. In a plot drag that would move one bound and not the other, so I limit the distance first to what the minimum can travel, and the whole range stops at zero with its span intact. For logarithms I clamp the position to 700 either way before calling `exp`, so that a very narrow band cannot produce infinity or zero.

The band given by `highPercent` and `lowPercent` needs the same treatment, since these are fractions of the axis. With values from 10 to 1000, `q` = 0.3 and `p` = 0.8, the present formula gives a lower bound of -584 and an upper one of 1396. Solved over logarithms it gives about 0.631 and 6310, a span of four decades in which the output covers exactly the part from 0.3 to 0.8. I solve the upper bound from the lower one after it has been turned back into a value, so a cut at zero on a square root axis is taken into account.

A flat series gets 0.5 either way today. On a logarithmic axis a flat series at 0.5 therefore gets 0 to 1, and since the axis maps both 0 and 1 to zero, nothing is left to spread values over. Moving by 0.5 in positions gives about 0.30 to 0.82 there, and about 3.03 to 8.24 for a flat series at 5. The check for flatness itself stays in values, so which ranges count as flat does not change.

For texts and icons, alignment 1 widens the upper bound today and alignment 2 the lower one. The alignment is probably meant as a side of the screen, since the room exists for what is drawn above or below a value. On an inverted axis I therefore swap the two bounds, which leaves the room on the same side of the pane. The icon styles should still be checked to confirm that they place icons by screen side.

Linear and percentage axes must not move at all. For them a position is the value itself, and I keep the order of the arithmetic, so the calculations are the same as before. `DragScale` still returns whether a value axis drag began in the upper half, whichever bound that half moves, because the existing tests compare that result. The fall-through in the value axis drag, where an upper bound that would reach the minimum leads to moving the lower one, stays too.

Tests should pin the logarithmic icon case with values from 1 to 1000 and check that the lower bound stays positive and leaves 16 pixels before the margin. A plot drag on a logarithmic axis should keep the ratio of the bounds, and one on a square root axis should stop at zero with its span of square roots unchanged. On an inverted axis, a value's `ValueToY` should grow when the plot is dragged down. Fixed bounds on a logarithmic axis should come back unchanged, and a linear case next to each of these guards the present numbers.

@@ -4,7 +4,9 @@
  * SetScaleMode then rebuilds the drawn list, rescales the value axis and calls OnRangeChanged, in
  * that order. Drawing conversions and hit tests read the two axes, so they reflect the last range
  * set. SetRect should come before the range, because the room for icons depends on the plot's
- * height. A drag starts with BeginDrag, whose snapshot DragScale measures against.
+ * height. A drag starts with BeginDrag, whose snapshot DragScale measures against. Automatic
+ * scaling and drags measure distances the way the value axis's scale mode spaces its values, see
+ * ValueSpacing.
  */
 #include "qv_orbisk/chart/canvas/pane_geometry.h"
 
@@ -25,6 +27,8 @@
 constexpr double kTextRoom = 24;
 // Icons take this many pixels.
 constexpr double kIconRoom = 16;
+// Logarithms are kept within this of 0, where exp gives neither infinity nor 0.
+constexpr double kLogLimit = 700;
 
 // The right and bottom edges are outside, so of two rectangles that touch, one at most claims a
 // point on their common edge.
@@ -35,6 +39,65 @@
 // The smaller or larger of two bounds, NaN taking the other.
 double Lower(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double Upper(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// How the value axis spreads values over its height. Pixels are proportional to distances between
+// positions: the logarithm or the square root of a value on an axis of that mode, the value itself
+// on every other. Bounds are kept as values and moved by distances, so one that is not moved stays
+// exactly as it was.
+class ValueSpacing {
+ public:
+  // `low` is the lower bound of the range to be measured.
+  ValueSpacing(int mode, double low)
+      : curve_(CurveOf(mode, low)), inverted_(mode == FormulaAxisY::kInverted) {}
+
+  // Whether the lower bound stands at the top of the pane.
+  bool Inverted() const { return inverted_; }
+
+  // NaN for a value that has no position of its own.
+  double Position(double value) const {
+    switch (curve_) {
+      case FormulaAxisY::kLogarithmic:
+        return value > 0 ? std::log(value) : kNaN;
+      case FormulaAxisY::kSquareRoot:
+        return value >= 0 ? std::sqrt(value) : kNaN;
+      default:
+        return value;
+    }
+  }
+
+  // The value at a position. A square root axis ends at 0, so positions below it give 0.
+  double Value(double position) const {
+    switch (curve_) {
+      case FormulaAxisY::kLogarithmic:
+        return std::exp(std::clamp(position, -kLogLimit, kLogLimit));
+      case FormulaAxisY::kSquareRoot:
+        return position < 0 ? 0.0 : position * position;
+      default:
+        return position;
+    }
+  }
+
+  double Distance(double low, double high) const { return Position(high) - Position(low); }
+
+  double Moved(double value, double distance) const { return Value(Position(value) + distance); }
+
+  // As much of the distance as the value can move before the axis ends.
+  double Reachable(double value, double distance) const {
+    return curve_ == FormulaAxisY::kSquareRoot ? std::max(distance, -Position(value)) : distance;
+  }
+
+ private:
+  // A logarithmic axis folds the values on both sides of 0 together, and a square root axis puts
+  // all values below 0 at 0. A range that reaches there is measured in plain values.
+  static int CurveOf(int mode, double low) {
+    if (mode == FormulaAxisY::kLogarithmic && low > 0) return mode;
+    if (mode == FormulaAxisY::kSquareRoot && low >= 0) return mode;
+    return FormulaAxisY::kLinear;
+  }
+
+  int curve_;
+  bool inverted_;
+};
 
 // A bound the script fixed through its axis texts; NaN when the text is empty.
 double FixedBound(const FormulaData& output, int key) {
@@ -54,12 +117,17 @@
   return static_cast<int>(count / width * dx);
 }
 
-// The value a drag of dy pixels moves over a strip showing the range.
-double ValueDragged(double minimum, double maximum, float height, float dy) {
+// The distance, in positions of the spacing, that a drag of dy pixels moves over a strip showing
+// the range.
+double DistanceDragged(const ValueSpacing& spacing, double minimum, double maximum, float height,
+                       float dy) {
   if (!(height > 0)) return 0;
-  // A drag downwards gives a positive value: the range 0 to 100 over 200 pixels and dy = 20 give
-  // 10. Adding it to both bounds makes the curves follow the pointer.
-  return (maximum - minimum) / height * dy;
+  // A drag downwards gives a positive distance: the range 0 to 100 over 200 pixels and dy = 20 give
+  // 10. Moving both bounds by it makes the curves follow the pointer. On a logarithmic axis the
+  // range 10 to 1000 gives 0.46 instead, which multiplies both bounds by 1.58.
+  const double distance = spacing.Distance(minimum, maximum) / height * dy;
+  // Larger values stand lower on an inverted axis, so there the bounds have to go the other way.
+  return spacing.Inverted() ? -distance : distance;
 }
 
 }  // namespace
@@ -185,9 +253,11 @@
 
 // Works in stages: joins the ranges of the visible outputs, adds room for texts and then icons,
 // and at last handles empty and flat ranges or adds the margin. Without automatic scaling the axis
-// keeps its range, which is what the drags rely on.
+// keeps its range, which is what the drags rely on. Bands, room and margin are shares of the axis's
+// height, so they are measured as the scale mode spaces the values.
 void PaneGeometry::AutoScale(int first, int count) {
   if (!axisY_->GetAutoScale()) return;
+  const int mode = axisY_->GetScaleMode();
   double low = kNaN, high = kNaN;
   bool fixedLow = false, fixedHigh = false;
   for (const auto& output : drawn_) {
@@ -210,43 +280,61 @@
     // need lo <= hi.
     if (lo > hi) std::swap(lo, hi);
     const double p = style.highPercent, q = style.lowPercent;
-    // Solves lo = L + q(H - L) and hi = L + p(H - L) for the axis bounds L and H. With lo = 10, hi
-    // = 20, q = 0.3 and p = 0.8, L = (8 - 6) / 0.5 = 4 and H = (20 - 0.2 * 4) / 0.8 = 24; the
-    // output then fills 10 to 20 of the range 4 to 24.
+    // Solves lo = L + q(H - L) and hi = L + p(H - L) for the axis bounds L and H, all of them taken
+    // as positions. With lo = 10, hi = 20, q = 0.3 and p = 0.8 on a linear axis, L = (8 - 6) / 0.5
+    // = 4 and H = (20 - 0.2 * 4) / 0.8 = 24; the output then fills 10 to 20 of the range 4 to 24.
+    // On a logarithmic axis 10 to 1000 gets the range 0.631 to 6310, four decades of which the
+    // output fills the two from 0.3 to 0.8 of the height.
     if ((std::fabs(p - 1) >= kEpsilon || std::fabs(q) >= kEpsilon) && p > q) {
       // The output keeps to the band between the fractions q and p.
-      const double widenedLow = (p * lo - q * hi) / (p - q);
-      hi = (hi - (1 - p) * widenedLow) / p;
-      lo = widenedLow;
+      const ValueSpacing own(mode, lo);
+      const double bottom = own.Position(lo), top = own.Position(hi);
+      lo = own.Value((p * bottom - q * top) / (p - q));
+      // Taken from the new lower bound and not from its position above, because a square root axis
+      // may have cut the bound to 0.
+      hi = own.Value((top - (1 - p) * own.Position(lo)) / p);
     }
     low = Lower(low, lo);
     high = Upper(high, hi);
   }
 
+  const ValueSpacing spacing(mode, low);
+  // Alignment 1 asks for room at the top of the pane and 2 for room at the bottom. An inverted axis
+  // has its lower bound at the top, so there the two sides change bounds.
+  const int highSide = spacing.Inverted() ? 2 : 1;
+  const int lowSide = spacing.Inverted() ? 1 : 2;
+
   // False as well while the bounds are NaN, so no room is added to an empty or flat range.
   if (high > low) {
-    const double textRoom = (high - low) / 1000 * kTextRoom;
+    const double textRoom = spacing.Distance(low, high) / 1000 * kTextRoom;
     for (const auto& output : drawn_) {
       if (output->drawKind != kDrawText) continue;
       const int align = output->visualAttribute.verticalAlignment;
       // The room is counted from the text output's own extreme, so it widens the range only where
-      // that text would reach past it: over a span of 100 it is 2.4.
-      if (align == 1) high = Upper(high, output->MaxInRange(first, count) + textRoom);
-      if (align == 2) low = Lower(low, output->MinInRange(first, count) - textRoom);
-    }
-    // Turns 16 pixels into axis values: a span of 100 on a plot 400 pixels high gives 4. Counting
-    // the height as at least 100 limits the room to 16 % of the span on a very low plot.
-    const double iconRoom =
-        (high - low) / std::max(100.0, static_cast<double>(plotRect_.Height)) * kIconRoom;
-    bool iconTop = false, iconBottom = false;
+      // that text would reach past it: over a linear span of 100 it is 2.4. An extreme without a
+      // position gives NaN and leaves the bound alone.
+      if (align == highSide) {
+        high = Upper(high, spacing.Moved(output->MaxInRange(first, count), textRoom));
+      }
+      if (align == lowSide) {
+        low = Lower(low, spacing.Moved(output->MinInRange(first, count), -textRoom));
+      }
+    }
+    // Turns 16 pixels into a distance on the axis: a linear span of 100 on a plot 400 pixels high
+    // gives 4. Counting the height as at least 100 limits the room to 16 % of the span on a very
+    // low plot.
+    const double iconRoom = spacing.Distance(low, high) /
+                            std::max(100.0, static_cast<double>(plotRect_.Height)) * kIconRoom;
+    bool iconHigh = false, iconLow = false;
     for (const auto& output : drawn_) {
       if (output->drawKind != kDrawIcon) continue;
-      iconTop |= output->visualAttribute.verticalAlignment == 1;
-      iconBottom |= output->visualAttribute.verticalAlignment == 2;
-    }
-    // Added once per side, however many icon outputs there are.
-    if (iconTop) high += iconRoom;
-    if (iconBottom) low -= iconRoom;
+      iconHigh |= output->visualAttribute.verticalAlignment == highSide;
+      iconLow |= output->visualAttribute.verticalAlignment == lowSide;
+    }
+    // Added once per side, however many icon outputs there are. On a logarithmic axis this divides
+    // the lower bound, so a positive bound stays positive.
+    if (iconHigh) high = spacing.Moved(high, iconRoom);
+    if (iconLow) low = spacing.Moved(low, -iconRoom);
   }
 
   // Nothing with a value in range: the axis shows 0 to 1.
@@ -254,17 +342,20 @@
     low = 0;
     high = 1;
   } else if (high - low < kEpsilon) {
-    // A flat series at 5 gets 4.5 to 5.5; a fixed bound stays where it is.
-    if (!fixedLow) low -= 0.5;
-    if (!fixedHigh) high += 0.5;
+    // A flat series at 5 gets 4.5 to 5.5 on a linear axis and 3.03 to 8.24 on a logarithmic one; a
+    // fixed bound stays where it is.
+    if (!fixedLow) low = spacing.Moved(low, -0.5);
+    if (!fixedHigh) high = spacing.Moved(high, 0.5);
   } else {
     // A 2 % margin that never changes the sign of a bound.
-    const double pad = (high - low) * 0.02;
-    // The product tells whether the sign would change. For 0.5 to 100 the margin is 1.99: high
-    // becomes 101.99, while low would become -1.49 and so stays 0.5. A bound of exactly 0 gives
-    // the product 0 and does take the margin.
-    if (!fixedHigh && (high + pad) * high >= 0) high += pad;
-    if (!fixedLow && (low - pad) * low >= 0) low -= pad;
+    const double pad = spacing.Distance(low, high) * 0.02;
+    const double paddedHigh = spacing.Moved(high, pad);
+    const double paddedLow = spacing.Moved(low, -pad);
+    // The product tells whether the sign would change. For 0.5 to 100 on a linear axis the margin
+    // is 1.99: high becomes 101.99, while low would become -1.49 and so stays 0.5. A bound of
+    // exactly 0 gives the product 0 and does take the margin, as far as the axis goes there.
+    if (!fixedHigh && paddedHigh * high >= 0) high = paddedHigh;
+    if (!fixedLow && paddedLow * low >= 0) low = paddedLow;
   }
   axisY_->SetRange(low, high);
 }
@@ -496,13 +587,18 @@
       // Must be off before the range is set, or the next SetVisibleRange would scale the dragged
       // range away.
       axisY_->SetAutoScale(false);
-      const double d =
-          ValueDragged(drag_.minimum, drag_.maximum, valueRect_.Height, y - drag_.point.Y);
+      const ValueSpacing spacing(axisY_->GetScaleMode(), drag_.minimum);
+      const double d = DistanceDragged(spacing, drag_.minimum, drag_.maximum, valueRect_.Height,
+                                       y - drag_.point.Y);
       const bool topHalf = drag_.point.Y < valueRect_.Y + valueRect_.Height / 2;
-      if (topHalf && drag_.maximum + d > drag_.minimum) {
-        axisY_->SetRange(drag_.minimum, drag_.maximum + d);
+      // The drag moves the bound at its own end of the strip, which for the top half of an inverted
+      // axis is the minimum.
+      const bool movesHigh = topHalf != spacing.Inverted();
+      const double high = spacing.Moved(drag_.maximum, d);
+      if (movesHigh && high > drag_.minimum) {
+        axisY_->SetRange(drag_.minimum, high);
       } else {
-        const double low = drag_.minimum + d;
+        const double low = spacing.Moved(drag_.minimum, d);
         // A lower bound dragged up to or past the maximum falls back to the one from the start of
         // the drag, so the range is not turned over.
         axisY_->SetRange(low < drag_.maximum ? low : drag_.minimum, drag_.maximum);
@@ -512,11 +608,16 @@
     case kDragPlot: {
       if (!(moved > kPlotDragThreshold)) return false;
       axisY_->SetAutoScale(false);
-      const double d =
-          ValueDragged(drag_.minimum, drag_.maximum, valueRect_.Height, y - drag_.point.Y);
-      // Both bounds move by the same amount, so the span stays. The SetVisibleRange below leaves
-      // this range alone because automatic scaling is off.
-      axisY_->SetRange(drag_.minimum + d, drag_.maximum + d);
+      const ValueSpacing spacing(axisY_->GetScaleMode(), drag_.minimum);
+      // Limited to what the minimum can move, so that a square root axis stops at 0 as a whole and
+      // does not go on moving its maximum alone.
+      const double d = spacing.Reachable(
+          drag_.minimum, DistanceDragged(spacing, drag_.minimum, drag_.maximum, valueRect_.Height,
+                                         y - drag_.point.Y));
+      // Both bounds move by the same distance, so the span on the axis stays; on a logarithmic axis
+      // that is the ratio of the bounds. The SetVisibleRange below leaves this range alone because
+      // automatic scaling is off.
+      axisY_->SetRange(spacing.Moved(drag_.minimum, d), spacing.Moved(drag_.maximum, d));
       const int a = drag_.first - BarsDragged(drag_.count, timeRect_.Width, x - drag_.point.X);
       const int first = std::max(0, a);
       // Bars dragged in before bar 0 are cut from the count: first 5, count 50 and a shift of 12
